These camera tests script the cursor, the keys and the clock, but they never put ground under the camera, so the clearance that keeps the eye above the terrain goes unchecked. A bad ground answer matters most: a NaN, an infinity, a height left over where no terrain lies, or a lift that overflows a float must leave both the eye and the view point where they are. Please cover those cases, along with an eye exactly at the clearance, a clearance of 0, ground that falls away, and a normal lift at the end of a tick after a key has moved the eye.

The fixture places the camera at (0, 255, 120) looking at the origin, marks the cursor as homed at (400, 300) and starts fresh clocks. Its setup says nothing about ground, and the opening comment names mouse look, key movement, the tick and the look-at matrix as the subjects. `Camera`, however, has a `ground` callback and a `clearance`, and every tick is documented to finish by calling `keepAboveGround`. That last step of the tick has no check here.

The gap matters most for bad input. The header promises that nothing moves outside the terrain, without a ground, or when the ground's answer or the lifted heights are not finite. There is already a section here titled "the camera never takes a NaN", but the test that opens it is about side vectors and cursor positions. The ground callback is another way for a NaN to reach `position` and `view`, and a camera that has taken one cannot recover by moving, because every later sum is NaN too.

I want a ground whose answer the test controls completely. `groundUnder`, the program's own callback, reports the terrain that is being drawn, so using it would mean loading a terrain for each case, and no sound terrain would hand back a NaN or an infinity on request. `GroundHeight` is a plain function pointer, so a capturing lambda cannot be used either. A small struct at namespace scope, with one free function that reads it, fits the type and keeps the cases short.

The struct holds whether terrain is there, the height to answer, and the point last asked for. The function writes the height even when it returns false. This is deliberate: a camera that ignored the return value and used the output parameter would then be lifted by a leftover value, and a test whose callback left `height` alone could miss that mistake.

State at namespace scope can leak from one test to the next, so `SetUp` has to reset it. I also set `camera.ground` to null and `camera.clearance` to 0 there. A new `Camera` probably starts that way already, but stating it makes the fixture's comment true by its own lines, and the existing tests keep running without any ground.

For bad answers I call `keepAboveGround` directly instead of running a tick. One case puts the view point at a height of 3e38, and the side vector and mouse look would then work on numbers that could overflow for reasons unrelated to the ground. A direct call means that any movement in the table comes from the lift alone. Exact comparison is right here, because the expected outcome is that nothing is written at all.

Take the plain NaN case: the eye is at 255, the clearance is 2 and the ground answers NaN. Nothing in this fixture supplies such an answer today, so a camera that added it to its height would go unnoticed. With the table in place, the eye must still be at (0, 255, 120) and the view point at the origin, and a NaN in either would fail `expectEqual`, since NaN equals nothing. Minus infinity has its own row because a simple "is the eye lower" comparison would pass it over by luck, while plus infinity would not.

Overflow needs two rows, since the eye and the view point rise together. With the largest float as both height and clearance, the eye's own target is already infinite. With ground at 2e38 and the view point at 3e38, the eye's target is finite, but the view point would have to reach about 5e38, beyond the largest float of about 3.4e38. A guard that looked only at the eye would let that one through, and the view direction would become infinite.

The row with ground at 253 and a clearance of 2 puts the eye exactly at the limit of 255. It belongs in this table because it also asks for no movement. All of these rows would pass if the callback were never consulted, so the test ends with a sound answer: ground at 260 with the same clearance must bring the eye to 262 and the view point to 7. These are small whole numbers, so floats hold them exactly.

The order within the tick needs a test of its own. With W held and a step of one unit, the eye moves along the direction (0, -255, -120), which takes it from 255 to about 254.1 and its z from 120 to about 119.57. With no ground it stays at that height. With ground at 254 and a clearance of 2, it must finish at 256. If the lift ran before the keys, the eye would be raised to 256 first and then carried down to about 255.1, which the 1e-4 tolerance rejects.

I also compare the point the ground was asked about with the eye's final x and z. The lift changes only the height, so the two must match exactly if the query follows the key movement. The direction from eye to view point has to stay as it was, and I allow 1e-3 for that because the heights go through several float additions. After W is released, the ground drops to 0 and the eye must stay put, since the clearance never lowers it. Ground at 500 with a clearance of 0 must leave it in place as well, because only a clearance above 0 takes effect.

The other changes are small. The bad values come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the clearance and the scripted ground. I leave out a tick without focus, as the header does not say outright whether the lift still runs then, and a test should not settle that by accident. The checks rest on the documented behaviour of `keepAboveGround` and `tick`, so the suite still has to be run against the camera's implementation to confirm them.

@@ -1,9 +1,10 @@
-// camera_test.cpp - mouse look, key movement and the tick, on scripted cursor, keys and clock;
-// and the look-at matrix the camera gives the GL.
+// camera_test.cpp - mouse look, key movement, the ground clearance and the tick, on scripted
+// cursor, keys, clock and ground; and the look-at matrix the camera gives the GL.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/application.h"
@@ -60,6 +61,22 @@
     return isFinite(camera.position) && isFinite(camera.view) && isFinite(camera.right);
 }
 
+// The ground a test puts under the camera: its answer, and the point it was last asked for.
+struct ScriptedGround {
+    bool there = true;
+    float height = 0.0f;
+    float askedX = 0.0f;
+    float askedZ = 0.0f;
+};
+ScriptedGround scripted;
+
+bool scriptedGround(float x, float z, float& height) {
+    scripted.askedX = x;
+    scripted.askedZ = z;
+    height = scripted.height;  // written even where there is no terrain: not to be used then
+    return scripted.there;
+}
+
 // Radians above the horizon (negative below), and the heading about +y.
 double elevationOf(const Dir& d) { return std::atan2(d.y, std::hypot(d.x, d.z)); }
 double headingOf(const Dir& d) { return std::atan2(d.x, d.z); }
@@ -73,7 +90,7 @@
 
 // An 800 x 600 configuration (cursor home at (400, 300): no window to place it by, so the
 // middle of the configured size), the camera as the scene set-up places it, the cursor already
-// sent home once, the window focused, fresh clocks.
+// sent home once, the window focused, fresh clocks, no ground to keep above.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +103,9 @@
         camera.cursorHomed = true;
         camera.homeX = 400;
         camera.homeY = 300;
+        camera.ground = nullptr;
+        camera.clearance = 0.0f;
+        scripted = ScriptedGround();
         testplatform::setCursor(400, 300);
     }
     void TearDown() override { testplatform::reset(); }
@@ -384,6 +404,31 @@
     EXPECT_FLOAT_EQ(camera.view.x, 3.0f);
 }
 
+TEST_F(CameraTest, TickEndsByLiftingTheEyeToTheClearance) {
+    camera.ground = scriptedGround;
+    camera.clearance = 2.0f;
+    scripted.height = 254.0f;
+    testplatform::setKeyHeld(vkW, true);
+    tickWithOneUnitSteps();
+    // W took the eye down and forwards first; the ground is asked where that left it.
+    EXPECT_LT(camera.position.z, 120.0f);
+    EXPECT_EQ(scripted.askedX, camera.position.x);
+    EXPECT_EQ(scripted.askedZ, camera.position.z);
+    EXPECT_NEAR(camera.position.y, 256.0, 1e-4);
+    expectNear(directionOf(camera), startDirection, 1e-3);
+
+    // Ground that falls away does not pull the eye down; a clearance of 0 asks for no lift.
+    testplatform::setKeyHeld(vkW, false);
+    const Vector3 lifted = camera.position;
+    scripted.height = 0.0f;
+    tickWithOneUnitSteps();
+    expectEqual(camera.position, lifted);
+    scripted.height = 500.0f;
+    camera.clearance = 0.0f;
+    tickWithOneUnitSteps();
+    expectEqual(camera.position, lifted);
+}
+
 TEST_F(CameraTest, TickMovesSidewaysByTheSideVectorFromBeforeItsTurn) {
     testplatform::setMilliseconds(10000);
     lastTick = 9975;
@@ -405,6 +450,43 @@
 }
 
 // --- the camera never takes a NaN ------------------------------------------------------------
+
+TEST_F(CameraTest, GroundWithNoUsableLiftMovesNothing) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* name;
+        bool there;
+        float height, clearance, viewY;
+    };
+    const Case cases[] = {
+        {"NaN", true, noNumber, 2, 0},
+        {"plus infinity", true, infinity, 2, 0},
+        {"minus infinity", true, -infinity, 2, 0},
+        {"no terrain there, a height left over", false, 500, 2, 0},
+        {"the eye would overflow", true, largest, largest, 0},
+        {"the view point alone would overflow", true, 2e38f, 2, 3e38f},
+        {"the eye exactly at the clearance", true, 253, 2, 0},
+    };
+    camera.ground = scriptedGround;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.place(0, 255, 120, 0, c.viewY, 0, 0, 1, 0);
+        camera.clearance = c.clearance;
+        scripted.there = c.there;
+        scripted.height = c.height;
+        camera.keepAboveGround();
+        expectEqual(camera.position, Vector3(0, 255, 120));
+        expectEqual(camera.view, Vector3(0, c.viewY, 0));
+    }
+
+    // A sound answer afterwards lifts both points by the same 7 units.
+    scripted.height = 260.0f;
+    camera.keepAboveGround();
+    expectEqual(camera.position, Vector3(0, 262, 120));
+    expectEqual(camera.view, Vector3(0, 7, 0));
+}
 
 TEST_F(CameraTest, NoSideVectorKeepsThePreviousAndSkipsThePitch) {
     struct Case {
